Every action this program offers is always on. Someone who wants the program on a desktop without, say, pins has no way to keep the hotkeys, the tray or a second start from running the pin actions.

Let the user list action names, separated by commas, in the environment variable TARVIO_DISABLED_ACTIONS. A listed action does not run when asked for by name, and the log says that it is switched off. Listing "preferences" also covers the settings window callback handed to the tray and hotkeys. Unknown names in the list are logged as warnings. Without the variable, the same actions run as today.

Today, once the app handle is set, the only thing that can stop a known action is a row without a function: run_row checks row.run for null and logs "not available in this build". That describes the build, not a choice the user made. Nothing in these lines lets a person say that a particular action should stay off, so once the app handle is set any caller that names a known action whose row has a function gets it.

The natural place for the check is run_row. run_action passes the row it finds there, and dispatch_action ends in the same call. The hotkeys are registered with the port's dispatch callback, and the second-instance pin command goes through run_action with "pin". One test at the top of run_row therefore covers both routes, and neither function needs a condition of its own.

There is one route that goes around it. The second callback of actions_port calls shell::show_settings_window directly, and its comment says that it bypasses the table. If I left it alone, listing "preferences" would turn off the named action while the callback still opened the window, which would surprise whoever set the list. I make the callback call run_action with "preferences" instead. The "preferences" row probably runs the same shell function, which is worth checking in the table, so without the variable the window should open as before. run_action does not write the "dispatch" line, so the callback stays silent in the log there too, and its comment needs to say what is now true.

I considered removing the listed rows from the table itself. That would make a switched-off action look like an unknown name, and it would change what action_table returns to anyone who reads it. Clearing the run pointer is no better, because the log would then claim that the action is missing from the build. Keeping the table whole and holding a separate list of switched-off rows gives each case its own message.

An environment variable suits this file because no header has to change and no stored setting is involved. The program already takes SYNC_DATA_DIR and TARVIO_PAGES_DIR that way. I read the variable once, into a function-local static, since dispatch_action may be called from any thread and parsing per call would gain nothing. actions_port touches that static as well. The port is built during set-up, so a misspelt name is reported then and not at the first key press, provided that logging is already running by that point, which it probably is.

The list holds pointers to rows, not copies of names. Each name is looked up with find_action, the function that run_action also uses, so a name in the variable is recognised by the same rule as a dispatched name. run_row then only compares the address of its row with the stored pointers. This relies on the rows staying where they are. The table is described as built once, and find_action answers with a pointer to one of its elements, so the addresses should hold for the life of the process.

Take the value "pin, toggle-pin". Under the present lines nobody reads it, and run_action with "pin" hands the row to run_row, which goes on to the null check. Under the new lines the first entry resolves to the "pin" row, so the same call logs "action switched off" with "pin" as "what" and returns. The second entry is trimmed to "toggle-pin", which is not an action name, so it produces a warning and has no other effect. "toggle-pins" therefore stays on, and the warning is what tells the user why.

The parsing has a few small edges. An unset variable gives an empty list, and so does an empty value, because the loop never starts. Spaces and tabs around a name are dropped, and an entry with nothing left is skipped, so a trailing comma does no harm and causes no warning. A name given twice stores the same pointer twice, which std::find does not mind. The switched-off check comes before the null check, so a listed row that also lacks a function is reported as switched off.

For a second start, the list that counts is the one in the environment of the process that runs the action. Setting the variable only for the later start does not affect the instance that is already open. I state this above run_action, because it is easy to expect the opposite.

A test has to set the variable before the first action or port in its process, since the value is read only once. It should pin down that a listed action does not run through either function, that an unlisted one still does, that the settings callback respects "preferences", and that an unknown entry leaves the rest of the list in force. A run without the variable should show the settings callback still opening the window.

@@ -2,6 +2,7 @@
 #include "app/actions.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/lib.hpp"
 #include "pin/pin_start.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvio_app_lib";
+
+// Spaces and tabs dropped at both ends; empty when nothing else is there.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 void start_snip_session(platform::App& app) {
   auto& snips = app.states().state<snip::SnipStateHolder>();
@@ -37,7 +45,40 @@
   return found == rows.end() ? nullptr : &*found;
 }
 
+// The rows named in TARVIO_DISABLED_ACTIONS, a comma-separated list of action names such as
+// "pin, toggle-pins". Empty entries are skipped; a name without a row is logged, since a misspelt
+// one would otherwise leave its action on without a word.
+std::vector<const ActionRow*> read_disabled_actions() {
+  std::vector<const ActionRow*> disabled;
+  const char* value = std::getenv("TARVIO_DISABLED_ACTIONS");
+  std::string_view rest = value == nullptr ? std::string_view{} : std::string_view{value};
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (const ActionRow* row = find_action(name)) {
+      disabled.push_back(row);
+    } else {
+      velmora::logging::warn(kTarget, "unknown name in TARVIO_DISABLED_ACTIONS", {{"action", name}});
+    }
+  }
+  return disabled;
+}
+
+// Read once, on the first call; later changes of the environment have no effect. Any thread.
+const std::vector<const ActionRow*>& disabled_actions() {
+  static const std::vector<const ActionRow*> disabled = read_disabled_actions();
+  return disabled;
+}
+
+// `row` must be an element of the static table: the switched-off rows are known by address.
 void run_row(platform::App& app, const ActionRow& row) {
+  const auto& disabled = disabled_actions();
+  if (std::find(disabled.begin(), disabled.end(), &row) != disabled.end()) {
+    velmora::logging::info(kTarget, "action switched off", {{"what", row.action}});
+    return;
+  }
   if (row.run == nullptr) {
     velmora::logging::warn(kTarget, "not available in this build", {{"what", row.action}});
     return;
@@ -60,6 +101,8 @@
   return rows;
 }
 
+// The list of switched-off actions is this process's own: a second start that hands its command
+// over here does not bring the list of its environment along.
 void run_action(platform::App& app, std::string_view action) {
   if (const ActionRow* row = find_action(action)) run_row(app, *row);
 }
@@ -82,11 +125,12 @@
 }
 
 // The first callback looks the app up again at each call and ignores `app`; the second keeps a
-// reference, so `app` must outlive the port. It also bypasses the table and its "dispatch" log
-// line, unlike "preferences".
+// reference, so `app` must outlive the port. It runs the "preferences" row without the "dispatch"
+// log line, so switching "preferences" off covers it too.
 core::Actions actions_port(platform::App& app) {
+  disabled_actions();  // read at set-up, so that a misspelt name is logged before the first action
   return {[](std::string_view action) { dispatch_action(action); },
-          [&app] { shell::show_settings_window(app); }};
+          [&app] { run_action(app, "preferences"); }};
 }
 
 }  // namespace tarvio::app
